The receiver test claims that each demodulation type plays, but from the second type on its check on demodulated batches proves nothing. The count runs since the receiver was built, so the first type's batches already satisfy it. The test also never goes back to "no demodulation" after a type has played, and never starts the SA again with a type already chosen. Both are ordinary user actions. Please make the batch check count for every type, and cover both transitions: the receiver falls silent while the SA goes on, and the chosen type returns with the next SA start.

The weak point is the line `EXPECT_GT(in.receiver.radio.batchesProcessed(), 0u)` at the end of the type loop. The receiver documents that count as the batches demodulated since construction, and the loop restarts the processor on the same instrument for every type. The check therefore only has force for the first type. After that the count is already above zero, whatever the current type does.

Suppose type 1 leaves the count at 40. Type 2 starts, and imagine that its input thread never processes a batch. The present line compares 40 with 0 and passes. If the count is read once type 2 has been started and the test then waits for a larger value, 40 is no longer enough and 41 is needed. A type that demodulates nothing would run into the 120 second limit of `tickUntil` and fail under its own `SCOPED_TRACE`. For type 1 the outcome is the same as today, because its batches have to arrive in either case.

I put that wait into a small helper, `playsOn`, which reads the count at the call and ticks until it has grown and the audio output is running. Reading the count after the restart matters. A value taken before `SAProcStop` could be exceeded by the last batches of the previous type, which would bring back a milder form of the same mistake. The alternative is to keep the previous count in a variable of the loop, but the two new scenarios need the same question answered, so a helper is the better fit. The new check is strictly stronger than the old one: a count that has grown beyond an unsigned value is also above zero.

The second gap is the way back to type 0. The test starts the SA without demodulation and confirms that the radio is not running, but that is a receiver which has never run. Going to type 0 after type 7 is a different path: a running input thread and a playing output have to end, and the restart must not bring them back. The receiver's `start` is documented to do nothing for type 0, and the loop already relies on each restart ending the previous run, since `start` also does nothing while a run is in progress. So after choosing 0 I expect the processor to run, `isDemodActive()` to be false, and both the radio and its audio output to be stopped.

Flags alone would not show that the signal path is really detached, so I also want to see that no batch is demodulated for a while. The helper `demodulatesNothing` ticks the instrument 200 times and compares the count before and after. It goes through `tickUntil` with a counting condition, which keeps the tick, the clock advance and the real sleep in one place. Each round sleeps at least one millisecond, so the window is at least 200 ms. The receiver gathers about 10 ms of input per batch by default, so a stream that is still attached should probably show up well within that time. The same helper fits right after the first SA start, where today only `running()` is checked.

After the silent phase I choose type 7 again instead of leaving the receiver off. This shows that the receiver recovers from type 0, and it is also needed for what follows. The demod marker section expects the 8000 bandwidth and the `DMDIFBwStartSSB` setting, and it runs today with type 7 in force because that is the last type of the loop. Restoring 7 keeps that precondition, so the marker checks can stay as they are.

The third gap is at the end. The test stops the SA, sees the radio and the audio stop, and powers off. A user who stops and starts the SA expects the chosen demodulation to return without touching the type. I therefore start the SA once more after the first stop, expect the radio to run with type 7 and to play on, and then stop it again with the same two checks. I do not assert the tuned frequency there. Whether the marker's tuning survives an SA restart does not follow from what I know of the receiver, and a test should not settle that by accident.

The type change itself is now needed in three places, so its three steps move into `chooseDemodType`. It keeps the order and the operation numbers 153 and 117, and it writes the type through the instrument's own `settings` reference, which is the `s` the test passed in. Because an `ASSERT_EQ` inside a helper only leaves that helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed stop or check then still ends the test, as it does now.

I considered separate tests for the two new scenarios. Each would need its own power-on, connection wait and port wiring, and the silent case needs a type that has already played. Continuing in the same session is cheaper, and it exercises the accumulated state that made the old check blind. It also puts the new phases under the log check that follows the power-off, so an error logged by `ximoradio` during them fails the test as well.

The comment at the top describes what the test walks through, so it has to mention the two added transitions. The rest of the expectations stay in place. The cost is a little more running time: two silent windows of about 200 ms each, one extra type change in each direction and one more SA run.

@@ -2,6 +2,8 @@
 // on the virtual device with the threaded processor, each demodulation type
 // is chosen in turn (the processor restarts with it, as a type change
 // does), and the audio reaches the output without an error in the log.
+// Choosing no demodulation silences the receiver while the SA goes on, and
+// a chosen type stops with the SA and returns with its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,29 @@
   return true;
 }
 
+// Sets the demodulation type and restarts the processor with it.
+void chooseDemodType(Instrument& in, int type) {
+  in.settings.gen().DMDType = type;
+  ASSERT_EQ(in.modes.SAProcStop(153), 0);
+  ASSERT_EQ(in.modes.SAProcCheck(117), 0);
+}
+
+// Waits until the audio runs and a batch was demodulated after the call (the
+// receiver counts its batches since construction, over all restarts).
+bool playsOn(Instrument& in, mvtest::FakeClock& clock) {
+  const uint64_t before = in.receiver.radio.batchesProcessed();
+  return tickUntil(in, clock, [&] {
+    return in.receiver.radio.batchesProcessed() > before && in.receiver.radio.audioOutput().running();
+  });
+}
+
+// Ticks the instrument 200 times; true when no batch was demodulated meanwhile.
+bool demodulatesNothing(Instrument& in, mvtest::FakeClock& clock) {
+  const uint64_t before = in.receiver.radio.batchesProcessed();
+  int calls = 0;
+  return tickUntil(in, clock, [&] { return ++calls > 200; }) && in.receiver.radio.batchesProcessed() == before;
+}
+
 }  // namespace
 
 TEST(InstrumentReceiver, EachDemodulationTypePlaysFromTheVirtualDevice) {
@@ -62,20 +87,31 @@
   ASSERT_NE(in.power.saProc, nullptr);
   ASSERT_TRUE(in.power.saProc->isRunning());
   EXPECT_FALSE(in.receiver.radio.running());
+  EXPECT_TRUE(demodulatesNothing(in, clock));
 
   for (int type = 1; type <= 7; ++type) {
     SCOPED_TRACE(type);
-    s.gen().DMDType = type;
-    ASSERT_EQ(in.modes.SAProcStop(153), 0);
-    ASSERT_EQ(in.modes.SAProcCheck(117), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseDemodType(in, type));
     EXPECT_TRUE(in.receiver.isDemodActive());
     ASSERT_TRUE(in.receiver.radio.running());
     EXPECT_EQ(in.receiver.radio.type(), type);
     EXPECT_EQ(in.receiver.radio.tunedFrequency(), in.power.devices.rxDevice->fSA) << "first run: the centre";
     ASSERT_TRUE(tickUntil(in, clock, [&] { return in.receiver.radio.audioQueue().started(); }));
     EXPECT_TRUE(in.receiver.radio.audioOutput().running());
-    EXPECT_GT(in.receiver.radio.batchesProcessed(), 0u);
+    EXPECT_TRUE(playsOn(in, clock)) << "batches of this type's own run";
   }
+
+  // No demodulation ends the audio while the SA goes on; the last type then
+  // plays again.
+  ASSERT_NO_FATAL_FAILURE(chooseDemodType(in, 0));
+  EXPECT_TRUE(in.power.saProc->isRunning());
+  EXPECT_FALSE(in.receiver.isDemodActive());
+  EXPECT_FALSE(in.receiver.radio.running());
+  EXPECT_FALSE(in.receiver.radio.audioOutput().running());
+  EXPECT_TRUE(demodulatesNothing(in, clock));
+  ASSERT_NO_FATAL_FAILURE(chooseDemodType(in, 7));
+  ASSERT_TRUE(in.receiver.radio.running());
+  EXPECT_TRUE(playsOn(in, clock));
 
   // The demod marker tunes it: a bandwidth beyond the type's limit comes back clamped.
   const int64_t f = in.power.devices.rxDevice->fSA + 100'000;
@@ -88,6 +124,15 @@
   ASSERT_EQ(in.modes.sa_stop(), 0);
   EXPECT_FALSE(in.receiver.radio.running());
   EXPECT_FALSE(in.receiver.radio.audioOutput().running());
+
+  // The chosen type returns with the next SA start.
+  ASSERT_EQ(in.modes.sa.start(), SAControl::kDone);
+  ASSERT_TRUE(in.receiver.radio.running());
+  EXPECT_EQ(in.receiver.radio.type(), 7);
+  EXPECT_TRUE(playsOn(in, clock));
+  ASSERT_EQ(in.modes.sa_stop(), 0);
+  EXPECT_FALSE(in.receiver.radio.running());
+  EXPECT_FALSE(in.receiver.radio.audioOutput().running());
   in.powerOff();
   in.modes.saProc = nullptr;
   for (const std::string& line : mainLevelLog().mainLog.lines()) {
